On Windows, a stop request already ends a connect attempt early, but it has no effect on the name lookup before it. If the DNS server does not answer, the program sits in `resolve` until the system gives up, so stopping can take far longer than it should.

Let a stop request end a running name lookup promptly. A lookup of a name begun after the request should fail at once. In both cases `resolver_error_text` should give the same reason as an interrupted connect, "the program is stopping". Numeric addresses and calls without a host must resolve as before, even while stopping.

`resolve` calls `getaddrinfo` directly on the calling thread. That call is synchronous and takes no time limit, so for a host name the thread stays inside it until the system resolver answers or gives up. Nothing in `resolve` looks at the stop request, and nothing could, because control does not come back before the lookup ends.

That is out of step with the rest of the program. `stop_request.h` says that waits which can last long watch the request, and a connect already waits in slices through `trv_wait_watching_stop`. The lookup that comes before the connect is the gap: a time-out given for the connect does not cover it, and a stop does not reach it.

The obvious first idea is to wait in slices here too, but there is nothing to slice, since `getaddrinfo` offers no handle to wait on. Winsock does have an asynchronous lookup with a cancel call, `GetAddrInfoExW`. It needs wide strings and a different result structure, and its cancel function is declared only for newer Windows targets. I do not know which target version the build sets, so I would have to check that first. A thread from the standard library needs no such check.

So I run the blocking call on a thread of its own and let the caller wait on a condition variable. The wait goes through `trv_wait_watching_stop` with `trv_wait_limit(0)`, which means no limit. Without a stop request, a lookup therefore still takes as long as the resolver needs, and no new time-out appears. The condition variable wakes the caller as soon as the answer is there, so the slices do not delay a normal lookup.

The hard part is ownership. When the stop ends the wait, the thread is still inside `getaddrinfo` and cannot be killed safely, so it is detached and left to finish. It must not touch the caller's `host`, `port` or `out` after that. `background_lookup` therefore holds its own copies of the strings and the hints along with the result, and a `shared_ptr` keeps it alive until both sides have let go. The thread also copies the addresses and calls `freeaddrinfo` itself, so an abandoned lookup that does finish frees its list.

I do not want a thread for every call. Without a host there is no name to look up, and with `AI_NUMERICHOST` a lookup is ruled out, so both go straight to `look_up`. For any other host I first try the same hints with `AI_NUMERICHOST` added. If the text is a literal address, that succeeds on the calling thread. If it fails for any reason, the result is ignored and the full lookup decides, so the code returned for a bad name or port still comes from a call with the caller's own hints.

The hints need a small adjustment. Today `resolve_no_hints` passes a null pointer, but the numeric attempt needs a structure to carry its flag. Winsock documents null hints as equal to a structure with `AF_UNSPEC` and zero in every other member, and that is exactly what `addrinfo hints{}` holds. I can therefore always pass the structure, and `hints_ptr` is no longer needed. The allowed-peer check uses this flag with a null port, so the null port has to survive the copy as well; `has_port` records that.

The caller also needs to learn why the lookup ended. `resolve` returns an `int`, zero or the resolver's code, and the header cannot change here. I return `WSA_E_CANCELLED`, a genuine Winsock code that is not among the errors documented for `getaddrinfo`. The system's message for it would not tell a user much, so `resolver_error_text` answers with `stopped_text()` for that code. The listening code already formats its message through `resolver_error_text`, so it gets the new reason without being touched.

Take the host "collector" with a DNS server that never answers, and a stop request that comes 50 ms into a slice. Under the present lines the thread stays in `getaddrinfo` until the resolver gives up and then returns the resolver's own failure code. Under the new lines the slice, at most 200 ms long, runs out about 150 ms later. The request is then seen, `resolve` returns 10111, which is the value of `WSA_E_CANCELLED`, and the text is "the program is stopping". The list stays empty, because `out` was cleared at the start and is filled only when the code is 0.

Take "127.0.0.1" with a stop already requested. Today it resolves to one IPv4 address with family 4, and it still does, because the numeric attempt succeeds before the stop request is looked at. With "collector" in the same state, the present code starts a full lookup, while the new code returns the stopped code at once and starts no thread. This is a visible difference for callers: an allowed-peer entry that is a host name probably does not match any more once the program is stopping, whereas a numeric entry still can.

Two failures belong to the thread itself. If it cannot be created, `std::thread` throws `std::system_error`, and I fall back to the direct call: the lookup still happens, only without watching for a stop. An exception that escaped the thread function would end the process, so running out of memory while copying addresses is caught there and reported as `WSA_NOT_ENOUGH_MEMORY`, a code `getaddrinfo` itself may return.

There is one harmless race. If the answer and the stop request arrive close together, either may win. When the wait has already seen `done`, the addresses are returned; when the request is noticed first, the answer is dropped. Both are correct, because a caller that goes on to connect has its connect ended by the same request. The flag, the code and the list are written and read under `lock`, so the caller does not see half a result.

The price is one short-lived thread for each lookup of a real name, plus a local numeric attempt that fails first. Compared with a network query that is small. An abandoned thread may still be running when the process exits, but it uses only its own record and the resolver, so it does not depend on anything the stopping program tears down in between.

A test should pin down the cases that need no network. With a stop requested, `resolve` on a name should return a nonzero code, leave the list empty, and `resolver_error_text` of that code should equal `stopped_text()`. In the same state "127.0.0.1" should still resolve to family 4, and a null host with `resolve_passive` and a port should still give addresses. After `trv_clear_stop_request`, "localhost" should resolve again, which exercises the thread and the handover of its result.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "trv/common.h"
@@ -23,7 +29,8 @@
 // yields addresses for open_socket, bind_socket and connect_socket. Option setters return 0 or the
 // Winsock code, while most other calls return a failure value and put the code in *error, which
 // error_is maps to a portable kind. Waiting is done with select or WSAPoll, separately from the
-// transfers.
+// transfers. Only name lookups differ: getaddrinfo can't be interrupted, so it runs on a thread of
+// its own while the caller waits for the answer or a stop request.
 int socket_type_of(sock_type type) { return type == sock_type::stream ? SOCK_STREAM : SOCK_DGRAM; }
 
 SOCKET handle(trv_socket sock) { return static_cast<SOCKET>(sock); }
@@ -60,6 +67,88 @@
   if (error == WSAECONNREFUSED) return "Connection refused.";
   if (error == WSAETIMEDOUT) return "A connection timeout occurred.";
   return system_error_text(static_cast<unsigned long>(error));
+}
+
+// What resolve returns when a stop request ended the lookup. It isn't among the errors documented
+// for getaddrinfo, so resolver_error_text can recognise it.
+constexpr int lookup_stopped = WSA_E_CANCELLED;
+
+// One getaddrinfo call on the calling thread: 0 with the addresses added to *out, or its code with
+// *out untouched.
+int look_up(const char* host, const char* port, const addrinfo& hints, std::vector<sock_address>* out) {
+  addrinfo* result = nullptr;
+  const int rc = getaddrinfo(host, port, &hints, &result);
+  if (rc != 0) return rc;
+  for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
+    // An address that would overrun the fixed storage is left out, not cut short.
+    if (ai->ai_addrlen > sizeof(sock_address::storage)) continue;
+    sock_address address;
+    memcpy(address.storage, ai->ai_addr, ai->ai_addrlen);
+    address.length = static_cast<int>(ai->ai_addrlen);
+    fill_family(&address);
+    out->push_back(address);
+  }
+  freeaddrinfo(result);
+  return 0;
+}
+
+// A lookup on its own thread. It holds copies of everything it needs, since after a stop request it
+// goes on when resolve has returned and the caller's strings may be gone.
+struct background_lookup {
+  std::string host;
+  std::string port;
+  bool has_port = false;
+  addrinfo hints{};
+
+  std::mutex lock;  // guards the members below
+  std::condition_variable finished;
+  bool done = false;
+  int code = 0;
+  std::vector<sock_address> addresses;
+};
+
+void run_lookup(background_lookup* lookup) {
+  std::vector<sock_address> addresses;
+  int code = 0;
+  // An exception leaving the thread would end the process.
+  try {
+    code = look_up(lookup->host.c_str(), lookup->has_port ? lookup->port.c_str() : nullptr, lookup->hints, &addresses);
+  } catch (const std::bad_alloc&) {
+    code = WSA_NOT_ENOUGH_MEMORY;
+  }
+  {
+    std::lock_guard<std::mutex> guard(lookup->lock);
+    lookup->code = code;
+    lookup->addresses.swap(addresses);
+    lookup->done = true;
+  }
+  lookup->finished.notify_all();
+}
+
+// As look_up, but returns lookup_stopped as soon as a stop request is noticed. The thread is then
+// left to finish alone; it shares the ownership of its record.
+int look_up_watching_stop(const char* host, const char* port, const addrinfo& hints, std::vector<sock_address>* out) {
+  if (trv_stop_requested()) return lookup_stopped;
+  const auto lookup = std::make_shared<background_lookup>();
+  lookup->host = host;
+  lookup->has_port = port != nullptr;
+  if (port != nullptr) lookup->port = port;
+  lookup->hints = hints;
+  try {
+    std::thread([lookup] { run_lookup(lookup.get()); }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the lookup is still made, only a stop request can't end it.
+    return look_up(host, port, hints, out);
+  }
+  const trv_wait_end end = trv_wait_watching_stop(trv_wait_limit(0), [&](int slice_ms) {
+    std::unique_lock<std::mutex> guard(lookup->lock);
+    const std::chrono::milliseconds slice(slice_ms);
+    return lookup->finished.wait_for(guard, slice, [&] { return lookup->done; }) ? 1 : 0;
+  });
+  if (end != trv_wait_end::ready) return lookup_stopped;
+  std::lock_guard<std::mutex> guard(lookup->lock);
+  if (lookup->code == 0) out->swap(lookup->addresses);
+  return lookup->code;
 }
 
 std::mutex startup_lock;
@@ -84,37 +173,32 @@
   return true;
 }
 
-// Returns 0 or the getaddrinfo code, with the list emptied first, so a failed lookup leaves no old
-// addresses behind.
+// Returns 0, the getaddrinfo code, or lookup_stopped when a stop request ended the lookup of a
+// name. The list is emptied first, so a failed lookup leaves no old addresses behind.
 int resolve(const char* host, const char* port, sock_type type, unsigned flags, std::vector<sock_address>* out) {
   out->clear();
   addrinfo hints{};
-  addrinfo* hints_ptr = nullptr;
-  // Without hints the socket type and the other two flags have no effect.
+  // Without hints the socket type and the other two flags have no effect. Winsock treats the
+  // zeroed structure like a null pointer.
   if ((flags & resolve_no_hints) == 0) {
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = socket_type_of(type);
     if (flags & resolve_numeric_host) hints.ai_flags |= AI_NUMERICHOST;
     if (flags & resolve_passive) hints.ai_flags |= AI_PASSIVE;
-    hints_ptr = &hints;
-  }
-  addrinfo* result = nullptr;
-  const int rc = getaddrinfo(host, port, hints_ptr, &result);
-  if (rc != 0) return rc;
-  for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
-    // An address that would overrun the fixed storage is left out, not cut short.
-    if (ai->ai_addrlen > sizeof(sock_address::storage)) continue;
-    sock_address address;
-    memcpy(address.storage, ai->ai_addr, ai->ai_addrlen);
-    address.length = static_cast<int>(ai->ai_addrlen);
-    fill_family(&address);
-    out->push_back(address);
-  }
-  freeaddrinfo(result);
-  return 0;
+  }
+  // No name to look up, so nothing that could take long.
+  if (host == nullptr || (hints.ai_flags & AI_NUMERICHOST) != 0) return look_up(host, port, hints, out);
+  // A literal address needs no thread and resolves even while the program is stopping. Any failure
+  // here is left to the full lookup, which gives the code to return.
+  addrinfo numeric = hints;
+  numeric.ai_flags |= AI_NUMERICHOST;
+  if (look_up(host, port, numeric, out) == 0) return 0;
+  return look_up_watching_stop(host, port, hints, out);
 }
 
 std::string resolver_error_text(int code) {
+  // The same reason as for a connect that a stop request ended.
+  if (code == lookup_stopped) return stopped_text();
   // For example "[0x2AF9] Host unknown" has its "] " at index 7, so 9 characters are erased and
   // "Host unknown" remains. Text without such a prefix is returned unchanged.
   std::string text = system_error_text(static_cast<unsigned long>(code));
